The handler for the general "q" packets is one long chain of tests, with parsing, slot updates and reply building mixed together. The length of some packet words is written by hand beside the word, the two "Supported" answers stand apart with others between them, and nothing says which tests depend on their order. Adding or changing a query is therefore easy to get wrong. I want to see at a glance which "q" packets are answered and how each is recognised, with each answer separate and no hand-counted word lengths. All replies and results must stay exactly as they are.

zor_ep_dbg_mips_q does everything in one body today. It fetches the slot record, copies the packet text, clears send_len, computes `slow`, and then runs through a chain of `if` tests. Each branch holds its own logic: formatting a thread number, choosing a packet size, writing max_packet_size, calling the TCK guard before the CRC. To learn which packets are answered, I have to read all of it.

The first concrete weakness is the hand-counted lengths. The branch for "ThreadExtraInfo," passes 16 to starts_nocase and then uses 16 again as the offset of the number. The branch for "Xfer:features:read:" passes 19. Both values are right, but nothing ties them to the words. If someone edits the word and forgets the number, the comparison covers too little of it, or the number is parsed from the wrong place, and the compiler says nothing.

The second weakness is the silent dependence on order. "Supported" is tested twice: once as the whole text, which answers with "3ffc" and leaves max_packet_size alone, and again as a prefix, where the answer follows the clock and max_packet_size is set. The second test works only because the first one has already returned. "SYMBOL::" and "Size" sit between the two, so the relation is easy to miss.

My plan is a table. Each row holds the word, the way the text is compared with it, and the function that answers. The handler then walks the rows and runs the first one that fits. The list of supported queries becomes readable on its own, and the two dependencies on order can be stated in one comment above the table.

For the comparison I do not need a new set of flags. text_copy already has three tests: `is` for the whole text in any case, `starts` for a case-sensitive prefix, and starts_nocase for a prefix in any case. The first two take just the word. If starts_nocase takes just the word too and measures it itself, all three share one signature, and a row can hold a pointer to the member function it wants. The call to starts_nocase inside `is` has to follow that change, while `is` and `starts` keep their signatures, so other code that uses them is unaffected.

Each answering function gets the request and a pointer to the text just behind the matched word. The walk computes that pointer with strlen on the row's word, so the word is the only source of the offset. Most functions ignore the pointer; the one for "ThreadExtraInfo," passes it straight to `decimal`. I prefer this to handing over the whole text_copy with a length, because no answering function then has to do offset arithmetic.

A smaller alternative would be to keep the chain and replace 16 and 19 with strlen calls. That removes the counting, but it leaves the long body and the hidden order as they are. A map keyed by the word does not suit the problem either, since several packets are recognised by a prefix and "Supported" needs two entries with different comparisons.

The "C" query needs care. The present test is that the first character is 'C' and rec_len is 2, and it respects case. Using `is` in its row would be wrong, because `is` ignores case and would start answering "qc". So I give the row `starts` and let its function return 1 with the empty reply when rec_len is not 2. Any other text that begins with 'C' ends there, which matches today's result, because none of the later tests accepts such a text. "CRC" also begins with 'C', so its row must stand first.

The vendor test now sits between "ThreadExtraInfo," and "Xfer:features:read:". I move it ahead of the walk. That is safe because a vendor packet's text begins with the maker word, and none of the table words begins with the same letter, so no packet can satisfy both. send_len is still cleared before the vendor function runs, as it is now. The condition `t.n > 5` in front of the Xfer test goes away: starts_nocase already refuses a text shorter than its 19-character word.

The result value needs the same attention as the reply text. The CRC and Xfer branches pass on what zor_ep_dbg_qcrc and zor_ep_dbg_mips_qxfer return, and a result of 0 has the client dropped. The answering functions therefore return BOOL, and the walk hands that result back unchanged. The thread list has to become such a function as well, returning 1 both from its short "m1" exit and at its end. A text that fits no row leaves send_len at 0 and returns 1, which is the present outcome for an unknown query.

Take "qThreadExtraInfo,3" on a slot whose current_tc_num is 2. Today the word matches over 16 characters, `decimal` reads 3 from offset 16, 3 - 1 equals 2, and the reply is "52756e6e61626c65". With the table, strlen of "ThreadExtraInfo," is also 16, the function receives a pointer to "3", and the reply is the same. I keep the number decimal on purpose. The thread list writes hexadecimal numbers, so whether the two should agree from thread ten upwards is a fair question, but settling it would change replies, and that does not belong in this work.

The two "Supported" forms make the second example. For "qSupported" alone, both versions pass "3ffc" to `supported` and do not touch max_packet_size. For "qSupported:multiprocess+" with TM_OUT_MAX not above kSlowClock, both pass "fffc" and set max_packet_size to 0xFB8; above it, both reply "PacketSize=ff" and set 0xFF. The announced size and the stored size differ in the fast case today, and I leave that alone. The clock comparison moves into a small helper, since only the "Size" and "Supported" answers need it.

The handler for the "Q" packets stays as it is. It takes fewer packets, and its scheduler-locking words probably need more than the text behind the word, since their parsing looks at the received length too. Bringing it in would mean a wider signature for every answering function, for little gain. The public functions keep their names and signatures, so the code that calls zor_ep_dbg_mips_tck_guard from the other MIPS files is not affected.

Tests should pin what a rewrite like this could disturb. I would check both "Supported" forms on each side of kSlowClock, including max_packet_size afterwards, and "qC" against "qc" and against a longer text that begins with 'C'. A CRC packet should still reach the CRC code, and with TCK off it should still be answered by the guard. A vendor packet in mixed case should still reach the vendor function, and an unknown query should return 1 with send_len at 0. For "ThreadExtraInfo,", one matching and one other thread number are enough to show that the offset is right.

@@ -22,6 +22,11 @@
 zor_ep_conf& cur()
 {
     return config[acc_num];
+}
+
+bool slow_clock()
+{
+    return TM_OUT_MAX > kSlowClock;
 }
 
 // The packet's text after its letter, NUL-ended and cut to the buffer.
@@ -40,11 +45,11 @@
     }
     bool is(const char* word) const  // the whole text, any case
     {
+        return n == std::strlen(word) && starts_nocase(word);
+    }
+    bool starts_nocase(const char* word) const  // the front of the text, any case
+    {
         const size_t w = std::strlen(word);
-        return n == w && starts_nocase(word, w);
-    }
-    bool starts_nocase(const char* word, size_t w) const
-    {
         if (n < w) return false;
         for (size_t i = 0; i < w; ++i)
             if (std::tolower(static_cast<unsigned char>(s[i])) !=
@@ -58,6 +63,15 @@
     }
 };
 
+// One row of a packet table: the word, the text_copy test that compares the text with it, and
+// the function that answers. `args` is the text behind the word; the result is the packet's
+// (0 drops the client).
+struct packet_row {
+    const char* word;
+    bool (text_copy::*fits)(const char* word) const;
+    BOOL (*answer)(gdb_cmd* req, const char* args);
+};
+
 void reply(gdb_cmd* req, const char* text)
 {
     const size_t n = std::strlen(text);
@@ -99,6 +113,21 @@
 void ok_or_e01(gdb_cmd* req, BOOL ok)
 {
     zor_ep_dbg_mes(req, ok ? ZOR_EP_REPLY_OK : ZOR_EP_REPLY_E01);
+}
+
+BOOL q_symbol(gdb_cmd* req, const char*)
+{
+    zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
+    return 1;
+}
+
+// "qSize": the packet size by the clock, also set for the slot.
+BOOL q_size(gdb_cmd* req, const char*)
+{
+    const bool slow = slow_clock();
+    reply(req, slow ? "255" : "3ffc");
+    cur().max_packet_size = slow ? 0xFF : 0x3FFC;
+    return 1;
 }
 
 // The feature replies: the byte order, the packet size and, with the target description
@@ -113,14 +142,34 @@
     reply(req, text);
 }
 
+// "qSupported" alone: the slot's packet size stays as it is.
+BOOL q_supported_alone(gdb_cmd* req, const char*)
+{
+    supported(req, "3ffc");
+    return 1;
+}
+
+// "qSupported" with the client's features: the reply by the clock, the slot's packet size set.
+BOOL q_supported(gdb_cmd* req, const char*)
+{
+    if (slow_clock()) {
+        reply(req, "PacketSize=ff");
+        cur().max_packet_size = 0xFF;
+    } else {
+        supported(req, "fffc");
+        cur().max_packet_size = 0xFB8;
+    }
+    return 1;
+}
+
 // "m1,2,...,n": every thread, one hexadecimal number each.
-void thread_list(gdb_cmd* req)
+BOOL q_thread_list(gdb_cmd* req, const char*)
 {
     const zor_ep_conf& c = cur();
     const int n = std::min(c.tc_num, static_cast<int>(ZOR_EP_MIPS_ALL_TCS));
     if (n < 2) {
         reply(req, "m1");
-        return;
+        return 1;
     }
     char* out = req->send_buf;
     int len = 0;
@@ -128,7 +177,61 @@
     for (int i = 1; i <= n; ++i)
         len += std::snprintf(out + len, 16, i == 1 ? "%x" : ",%x", static_cast<unsigned>(i));
     req->send_len = len;
-}
+    return 1;
+}
+
+// The first list reply holds every thread, so the next one ends the list.
+BOOL q_thread_list_end(gdb_cmd* req, const char*)
+{
+    reply(req, "l");
+    return 1;
+}
+
+// "qThreadExtraInfo,<n>": "Runnable" for the current thread, "Blocked" for others, in hex.
+BOOL q_thread_extra(gdb_cmd* req, const char* args)
+{
+    const long n = decimal(args);
+    reply(req, n - 1 == cur().current_tc_num ? "52756e6e61626c65" : "426c6f636b6564");
+    return 1;
+}
+
+// "qC" and nothing more: the current thread. A longer text gets the empty reply.
+BOOL q_current_thread(gdb_cmd* req, const char*)
+{
+    if (req->rec_len != 2) return 1;
+    const zor_ep_conf& c = cur();
+    const int thread = c.cpu_type == kMips34k && c.tc_num > 1 ? c.current_tc_num + 1 : 1;
+    char text[16];
+    std::snprintf(text, sizeof text, "QC%08x", static_cast<unsigned>(thread));
+    reply(req, text);
+    return 1;
+}
+
+BOOL q_crc(gdb_cmd* req, const char*)
+{
+    if (zor_ep_dbg_mips_tck_guard(req)) return 1;
+    return zor_ep_dbg_qcrc(req);
+}
+
+BOOL q_features_read(gdb_cmd* req, const char*)
+{
+    return zor_ep_dbg_mips_qxfer(req);
+}
+
+// The general "q" packets. The first row that fits answers: "Supported" as the whole text
+// stands before "Supported" with features, and "CRC" before "C".
+constexpr packet_row kQPackets[] = {
+    {"Supported", &text_copy::is, q_supported_alone},
+    {"Supported", &text_copy::starts, q_supported},
+    {"SYMBOL::", &text_copy::is, q_symbol},
+    {"Size", &text_copy::starts, q_size},
+    {"CRC", &text_copy::starts, q_crc},
+    {"C", &text_copy::starts, q_current_thread},
+    {"fThreadInfo", &text_copy::is, q_thread_list},
+    {"sThreadInfo", &text_copy::is, q_thread_list_end},
+    {"ThreadExtraInfo,", &text_copy::starts_nocase, q_thread_extra},
+    {"Xfer:features:read:", &text_copy::starts_nocase, q_features_read},
+};
 
 }  // namespace
 
@@ -185,59 +288,13 @@
 
 BOOL zor_ep_dbg_mips_q(gdb_cmd* req)
 {
-    zor_ep_conf& c = cur();
     const text_copy t(req);
     req->send_len = 0;
-    const bool slow = TM_OUT_MAX > kSlowClock;
-
-    if (t.is("Supported")) {
-        supported(req, "3ffc");
-        return 1;
-    }
-    if (t.is("SYMBOL::")) {
-        zor_ep_dbg_mes(req, ZOR_EP_REPLY_OK);
-        return 1;
-    }
-    if (t.starts("Size")) {
-        reply(req, slow ? "255" : "3ffc");
-        c.max_packet_size = slow ? 0xFF : 0x3FFC;
-        return 1;
-    }
-    if (t.starts("Supported")) {
-        if (slow) {
-            reply(req, "PacketSize=ff");
-            c.max_packet_size = 0xFF;
-        } else {
-            supported(req, "fffc");
-            c.max_packet_size = 0xFB8;
-        }
-        return 1;
-    }
-    if (t.starts("CRC")) {
-        if (zor_ep_dbg_mips_tck_guard(req)) return 1;
-        return zor_ep_dbg_qcrc(req);
-    }
-    if (t.s[0] == 'C' && req->rec_len == 2) {
-        const int thread = c.cpu_type == kMips34k && c.tc_num > 1 ? c.current_tc_num + 1 : 1;
-        char text[16];
-        std::snprintf(text, sizeof text, "QC%08x", static_cast<unsigned>(thread));
-        reply(req, text);
-        return 1;
-    }
-    if (t.is("fThreadInfo")) {
-        thread_list(req);
-        return 1;
-    }
-    if (t.is("sThreadInfo")) {
-        reply(req, "l");
-        return 1;
-    }
-    if (t.starts_nocase("ThreadExtraInfo,", 16)) {
-        const long n = decimal(t.s + 16);
-        reply(req, n - 1 == c.current_tc_num ? "52756e6e61626c65" : "426c6f636b6564");
-        return 1;
-    }
+
+    // No word of the table can begin a vendor packet.
     if (zor_ep_dbg_mips_is_vendor(req)) return zor_ep_dbg_mips_vendor_q(req);
-    if (t.n > 5 && t.starts_nocase("Xfer:features:read:", 19)) return zor_ep_dbg_mips_qxfer(req);
-    return 1;
-}
+    for (const packet_row& row : kQPackets)
+        if ((t.*row.fits)(row.word)) return row.answer(req, t.s + std::strlen(row.word));
+    // Anything else: the empty reply (not supported).
+    return 1;
+}
